The RotateAround check that combines two turns leaves the z angle at zero, so z's place in the x, y, z order is unchecked. Cover z combined with x and with y, plus one turn by three uneven angles about an off-origin centre, so a reordering cannot go unnoticed.

RotateAround is declared to apply x, then y, then z, about axes fixed in space. The case that combines turns uses the angles (HalfPi, HalfPi, 0), and the case about the centre (5, 5, 5) turns about y alone. The first fixes x before y, but with z at zero an implementation that applied z first would give the same (1, 0, 0). The views depend on this order whenever they rotate corners by several angles, so it deserves a direct check.

Two more quarter-turn cases settle it, and both can be worked out by hand. With (0, HalfPi, HalfPi), the point (0, 0, 1) goes to (1, 0, 0) about y and then to (0, 1, 0) about z. With z first the point would stay put, and y would leave it at (1, 0, 0). With (HalfPi, 0, HalfPi), the point (0, 1, 0) goes to (0, 0, 1) about x, and z leaves it there. With z first it would end at (-1, 0, 0). Together with the x and y case, each pair of axes then has its order fixed.

Quarter turns only swap axes and flip signs, so I also want one turn by the angles (0.3, -0.7, 1.1) about an off-origin centre. Literal expected coordinates would be opaque, so I build the expectation from RotateXMatrix, RotateYMatrix and RotateZMatrix, multiplied in that order. Points are row vectors, so the leftmost matrix acts first. This needs a small helper that multiplies a row vector by the 3×3 rotation part. The centre is subtracted before the product and added back after it, so the translation row plays no part.

RotateAround is probably built from the same matrices, in which case this comparison would share any sign error in them; that is why the hand-worked cases are still needed. The two sides may also round differently, so I compare within 1e-5, the tolerance that the existing off-origin case uses, rather than exactly.

@@ -23,6 +23,13 @@
     EXPECT_NEAR(expected.x, actual.x, tolerance);
     EXPECT_NEAR(expected.y, actual.y, tolerance);
     EXPECT_NEAR(expected.z, actual.z, tolerance);
+}
+
+// The row vector v times the rotation part of m.
+Vec3 TimesRotation(const Vec3& v, const Matrix4& m) {
+    return {v.x * m.m[0][0] + v.y * m.m[1][0] + v.z * m.m[2][0],
+            v.x * m.m[0][1] + v.y * m.m[1][1] + v.z * m.m[2][1],
+            v.x * m.m[0][2] + v.y * m.m[1][2] + v.z * m.m[2][2]};
 }
 
 // The check is inclusive: a distance of exactly 5 passes with d = 5. With d = 0, only identical
@@ -66,6 +73,19 @@
     ExpectNear({1, 0, 0}, RotateAround({0, 1, 0}, {0, 0, 0}, {HalfPi, HalfPi, 0}));
     // About a centre other than the origin.
     ExpectNear({6, 5, 5}, RotateAround({5, 5, 6}, {5, 5, 5}, {0, HalfPi, 0}), 1e-5f);
+    // z last: y takes (0, 0, 1) to (1, 0, 0), then z takes that to (0, 1, 0).
+    ExpectNear({0, 1, 0}, RotateAround({0, 0, 1}, {0, 0, 0}, {0, HalfPi, HalfPi}));
+    // x takes (0, 1, 0) to (0, 0, 1), which z leaves alone; z first would give (-1, 0, 0).
+    ExpectNear({0, 0, 1}, RotateAround({0, 1, 0}, {0, 0, 0}, {HalfPi, 0, HalfPi}));
+}
+
+// With row vectors the leftmost matrix acts first, so x, then y, then z is the product X · Y · Z.
+TEST_F(VectorMathTest, RotateAroundMatchesTheProductOfTheAxisMatrices) {
+    const Vec3 p{1, 2, 3}, centre{0.5f, 0, -1}, angles{0.3f, -0.7f, 1.1f};
+    const Matrix4 xy = MatrixMultiply(RotateXMatrix(angles.x), RotateYMatrix(angles.y));
+    const Matrix4 xyz = MatrixMultiply(xy, RotateZMatrix(angles.z));
+    const Vec3 expected = VectorAdd(TimesRotation(VectorSubtract(p, centre), xyz), centre);
+    ExpectNear(expected, RotateAround(p, centre, angles), 1e-5f);
 }
 
 // After other angles, the same angles must give bit-identical results. This shows that each new
